The table-driven row cases in the inspector tests can vary the record and the separators, but they always format with the default tag code page. A title, album or comment in another code page therefore cannot be stated as a table case. Let a case name the code page it is read with, while existing cases keep the default. Cover windows-1251, ISO-8859-2 and UTF-8 tags, including a full 30-byte title whose UTF-8 form is longer than the field. Also check that switching from the default to windows-1251 leaves the rows without non-ASCII tag text unchanged.

FormatInfoRows takes three inputs: the record, the separators and the tag code page. RowCase carries only the first two, as Change and Format, next to the row and its expected text. FormatsTheRow fills in the third itself by passing TTagEncoding() for every case. Every table case is therefore read as ISO-8859-1, because that is the DefaultName of TTagEncoding.

This matters because an ID3v1 tag stores bytes without saying which code page they are in. The code page has to come from outside, and the same byte then stands for different letters. Title, artist, album and comment are separate entries in the row table, each with its own Text function pointer. A row that decoded with a default encoding instead of the given one would still pass any case that runs under the default code page. The artist check that ends just before PatternCase proves the point for one row, but it says nothing about the other three.

I want the code page to be a property of the case, in the same way as the separators. The alternative is another standalone test per field, each repeating the steps that FormatsTheRow already performs: build the record, change it, format it, pick the row. That grows quickly, and it hides the useful comparison, which is the same bytes under two code pages sitting next to each other in the table. So RowCase gets a last member, CodePage, and FormatsTheRow constructs its TTagEncoding from it.

The member goes last and has TTagEncoding::DefaultName as its default member initializer. RowCase stays an aggregate, so a case that stops after Expected still compiles and still gets ISO-8859-1, exactly what TTagEncoding() gives it today. No existing case needs touching. I store a const char* rather than a TTagEncoding object, because the constructor throws for a code page that iconv does not know. Constructing it inside the test body makes such a failure belong to one case, instead of happening while the parameters are being built.

The clearest example is the existing Latin1Title case. Its title is "Caf" followed by the byte E9, and with the default code page the row reads "Café", that is C3 A9 in UTF-8. With the present lines no table case can ask for any other reading of that title. With CodePage set to "windows-1251", the same four bytes give "Cafй", because E9 is the Cyrillic short i there. Putting this case directly after Latin1Title shows that the result depends on the code page and not on the bytes alone.

The album and comment cases use the six bytes that spell "Привет" in windows-1251, so each of these rows is checked with a whole word. An ISO-8859-2 album adds a second single-byte page: the byte B3 is "ł" there, so "Z\xB3oto" reads "Złoto", whereas ISO-8859-1 would show a superscript three. UTF-8 is worth a case for a different reason. TTagEncoding decodes single-byte pages through a table, and UTF-8 is not one of them, so this case goes through the other kind of decoding. A title that already holds C3 A9 must come out unchanged; read as ISO-8859-1, those two bytes would become two characters.

The edge case I care about most is length. Title is a TShortString<30>, so it holds at most 30 bytes, but the decoded text can be longer. Thirty CF bytes are thirty "П" in windows-1251, which is 60 bytes of UTF-8. If decoded text were ever put back into a field of tag capacity, it would be cut to 15 letters, and none of the short examples would notice. The expected text is therefore written out in full, as three groups of ten letters.

The table looks at one row per case, so it cannot show that the code page leaves the other rows alone. A separate test does that. It puts the single byte CF into title, artist, album and comment, and formats the record once with the default code page and once with windows-1251. Those four rows must read "Ï" in the first result and "П" in the second. Every other row must be identical in both results, including the size, the date and the headings.

That test treats the year, the genre and the track as unchanged, although they are tag rows as well. The year in the record from Analysed is plain digits, which both code pages read alike. Genre and track are numeric codes in TAudioFileInfo, so they have no bytes to decode. I say so in a comment, since otherwise the condition could look like an oversight. I make no claim about a year with non-ASCII bytes.

The comment above the instantiation says that each case changes one field or the separators, which is no longer the full story once a case can name a code page, so it needs a matching clause. All the expected letters follow from the code page tables and from the header's promise that tag texts are decoded from the tag's code page to UTF-8. The windows-1251 and ISO-8859-2 cases need iconv to know those pages, which TagEncoding.h already takes as typical uses.

@@ -130,6 +130,8 @@
     TFormatSettings Format;
     R Row;
     const char* Expected;
+    // The code page the tag texts are read with; a case that leaves it out gets the default one.
+    const char* CodePage = TTagEncoding::DefaultName;
 };
 
 class InfoRowCases : public testing::TestWithParam<RowCase> {};
@@ -139,12 +141,14 @@
     // Each case edits its own fresh record, so no change reaches another case.
     TMPEGAudio audio = Analysed();
     c.Change(audio);
-    EXPECT_EQ(Text(FormatInfoRows(audio, c.Format, TTagEncoding()), c.Row), c.Expected);
+    const TInfoRowTexts texts = FormatInfoRows(audio, c.Format, TTagEncoding(c.CodePage));
+    EXPECT_EQ(Text(texts, c.Row), c.Expected);
 }
 
 const auto Same = [](TMPEGAudio&) {};
 
-// Each case changes one field or the separators. Genre 125 still has a name, while 126 and 255
+// Each case changes one field or the separators, and a case about a tag text may also name the
+// code page its bytes are in. Genre 125 still has a name, while 126 and 255
 // give an empty text. A thousands separator of '\0' means no grouping. The size drops a zero
 // before the decimal point (".5") and is left blank when it rounds to 0.00, as for 1234 bytes. A
 // FileDate of 0 shows as day zero of the date type. The time separator replaces the colons and
@@ -188,6 +192,28 @@
                 "Single-Channel"},
         RowCase{"Latin1Title", [](TMPEGAudio& a) { a.Info.Title = "Caf\xE9"; }, Formats(),
                 R::irTitle, "Caf\xC3\xA9"},
+        // The bytes of the case above, which another code page reads as another letter.
+        RowCase{"SameTitleInWindows1251", [](TMPEGAudio& a) { a.Info.Title = "Caf\xE9"; },
+                Formats(), R::irTitle, "Cafй", "windows-1251"},
+        RowCase{"Windows1251Album",
+                [](TMPEGAudio& a) { a.Info.Album = "\xCF\xF0\xE8\xE2\xE5\xF2"; }, Formats(),
+                R::irAlbum, "Привет", "windows-1251"},
+        RowCase{"Windows1251Comment",
+                [](TMPEGAudio& a) { a.Info.Comment = "\xCF\xF0\xE8\xE2\xE5\xF2"; }, Formats(),
+                R::irComment, "Привет", "windows-1251"},
+        RowCase{"Latin2Album", [](TMPEGAudio& a) { a.Info.Album = "Z\xB3oto"; }, Formats(),
+                R::irAlbum, "Złoto", "ISO-8859-2"},
+        // A tag that holds UTF-8 already must not be encoded a second time.
+        RowCase{"Utf8Title", [](TMPEGAudio& a) { a.Info.Title = "Caf\xC3\xA9"; }, Formats(),
+                R::irTitle, "Café", "UTF-8"},
+        // 30 bytes fill the field and become 60 bytes of UTF-8, none of which may be cut off.
+        RowCase{"FullTitleOutgrowsItsField",
+                [](TMPEGAudio& a) { a.Info.Title = std::string(30, '\xCF'); }, Formats(),
+                R::irTitle,
+                "ПППППППППП"
+                "ПППППППППП"
+                "ПППППППППП",
+                "windows-1251"},
         RowCase{"LeadingBlanksStay", [](TMPEGAudio& a) { a.Info.Comment = "  x"; }, Formats(),
                 R::irComment, "  x"}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.Name; });
@@ -199,6 +225,28 @@
     audio.Info.Artist = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет" in windows-1251
     const TInfoRowTexts t = FormatInfoRows(audio, Formats(), TTagEncoding("windows-1251"));
     EXPECT_EQ(Text(t, R::irArtist), "Привет");
+}
+
+TEST(InfoRows, TheCodePageChangesTheTagTextsAndNoOtherRow) {
+    TMPEGAudio audio = Analysed();
+    // One byte that the two code pages below read as different letters.
+    audio.Info.Title = "\xCF";
+    audio.Info.Artist = "\xCF";
+    audio.Info.Album = "\xCF";
+    audio.Info.Comment = "\xCF";
+    const TInfoRowTexts latin = FormatInfoRows(audio, Formats(), TTagEncoding());
+    const TInfoRowTexts cyrillic = FormatInfoRows(audio, Formats(), TTagEncoding("windows-1251"));
+    for (const TInfoRow& row : InfoRows) {
+        // The other tag rows read alike in both: the year is plain digits here, and the tag keeps
+        // genre and track as numbers.
+        if (row.Id == R::irTitle || row.Id == R::irArtist || row.Id == R::irAlbum ||
+            row.Id == R::irComment) {
+            EXPECT_EQ(Text(latin, row.Id), "Ï") << row.Name;
+            EXPECT_EQ(Text(cyrillic, row.Id), "П") << row.Name;
+        } else {
+            EXPECT_EQ(Text(latin, row.Id), Text(cyrillic, row.Id)) << row.Name;
+        }
+    }
 }
 
 struct PatternCase {
